When the date row gets its list of open days again after a pick, its calendar turns back to the earliest open day's month, so a pick in a later month disappears from view. If the picked day is still open, the calendar should show that day's month, so people can see what they chose.

setDateArray stores the new texts, hands the calendar its data source and then looks for the first day that can be booked, so that the calendar lands there. It does this on every call and never asks whether the calendar already holds a pick. That is right for a fresh row. The base booking form, however, passes the open dates of its order model to setDateArray when it sets up the row, and this probably happens again each time the row is reloaded. A reload after a pick then moves the calendar away from the chosen day.

The calendar already keeps the pick and offers it through selectedDay(), so the cell needs no state of its own. I check the pick right after dateArray_ is replaced, because isOpen has to judge it against the new list and not the old one. If the picked day is open, the calendar shows its month and the method returns before the search for the earliest day. I prefer this to leaving the displayed month alone, because a reused row may be displaying any month, while the picked day is a definite place to return to.

Take the list "2026-12-20", "2026-12-24", "2027-01-03" with 2027-01-03 picked. Setting the same list again turns the calendar to December 2026 today, and with the change it shows January 2027. If the new list holds only "2027-02-01", the pick is no longer open, so the calendar goes to February 2027 as it does now. A row without a pick also follows the existing search, and an empty list can never contain the pick, so it takes that path too.

One effect is worth knowing: someone who picks a day and then pages elsewhere is brought back to the picked month when the list is set again, not to the earliest one. A test should pin down three cases: a pick in a later month that stays open, a pick missing from the new list, and a row with no pick.

@@ -4,6 +4,8 @@
  * can be picked and only they are marked. Answers forwards the calendar's callbacks to the cell.
  * It becomes the delegate at construction but the data source only in setDateArray. A pick is
  * posted as the date notification, with the cell as object and calendarType_ as decimal text.
+ * Each setDateArray turns the calendar to the month of the picked day while that day is open, else
+ * to the month of the earliest listed day.
  */
 #include "booking/cells/SLBlockDateCell.h"
 
@@ -56,7 +58,15 @@
 void SLBlockDateCell::setDateArray(std::vector<std::string> dates) {
   dateArray_ = std::move(dates);
   calendar->setDataSource(answers_);
-  // A person expects to land on the first day that can be booked, not on an empty month.
+  // The days may be set again after a pick, and the picked day should then stay in sight. It is
+  // checked against the new list, so a day that is no longer open does not hold the calendar.
+  const std::optional<Day> picked = calendar->selectedDay();
+  if (picked && isOpen(*picked)) {
+    calendar->showMonthOf(*picked);
+    return;
+  }
+  // Without such a pick, a person expects to land on the first day that can be booked, not on an
+  // empty month.
   std::optional<Day> first;
   for (const auto& text : dateArray_) {
     auto day = Dates::parse(text);
